A fault queued with FailNext for "capability" or "lookup-phone" is silently ignored today: the fake backend still answers 200 with its normal body, so a test cannot make the till see a failed, slow or lost capability check or phone lookup. Let queued faults work for these two actions just as they do for the session routes, with the same error status, dropped connection, delay and number of times. A request that meets a fault should still be counted, and a lookup's body still recorded. Without a queued fault, both answers stay as they are.

The fake keeps queued faults in a map by action name, but that map is read in just one place, at the end of the responder that route() returns. The capability and lookup-phone handlers build a Reply and return it directly. The file comment says so as well: these two use neither the script nor the faults. FailNext takes any action name as a string, so a test that names one of the two gets no complaint and no effect.

That matters because the till can lose these requests as easily as it can lose a mint or a collect. Tests already use SetCapability(false) to have the backend say that app payment is off, but a backend that says "off" is a different case from one that answers 503 or closes the connection. For the phone lookup there is not even a switch like that, since its handler always returns the same customer. The fault queue already describes what is needed: a status, a drop, a delay and a number of times.

Take FailNext("capability", {.status = 503}) followed by one GET. At present the count goes up by one, the answer is 200 with enabled true and an empty reason, and the fault stays in the map unused. With the change the count still goes up by one, but the answer is 503 with the body {"detail":"down"}, and since times is 1 by default, the fault is erased. The next GET then gets the normal 200 again.

I could send both routes through route() instead, but that would be wrong for them. route() answers with a session object and moves the shared script position, so a capability check would use up a scripted state meant for a later poll or collect, and the lookup would no longer return its customer fields. What the two handlers lack is just the last step of route(), where the finished answer is altered by the fault. Copying that step into two more lambdas would leave three versions of the same rules to keep in line, so I move it into a member function of Shared, WithFault, which takes the action and the normal Reply and returns the Reply to send.

Shared is the right home because the faults map lives there and each handler already holds a pointer to it. The function must not lock the mutex itself: every handler takes a lock_guard on mu first, and std::mutex is not recursive, so a second lock on the same thread would be undefined behaviour. I state in its comment that the caller holds mu. The order of steps inside stays as it is in route(): replace the reply if the status is nonzero, set drop and delay, then decrease times and erase last, because the erase invalidates the iterator.

Status 0 deserves attention, because it keeps the normal answer. For FailNext("lookup-phone", {.drop = true, .times = 2}), the first two lookups each build the 200 answer with the customer, mark it as dropped, and take times from 2 to 1 and then to 0, where the fault is erased. The third lookup gets the customer. Two is also the useful number here, since the HTTP client tries a dropped connection once more on a fresh one. Both handlers count the request before they build the reply, and the lookup records its body there too, so failed and dropped requests remain in the counts and bodies.

For the actions behind route() nothing changes in the result: they pass the same session reply through the same rules. A caller could notice a difference only if it queues a fault for "capability" or "lookup-phone" today and relies on its being ignored, which is improbable. The file comment has to change, since it would otherwise still claim that the two handlers do not use the faults.

A test should pin down a 503 on capability for one request and then the normal answer, with a count of 2 afterwards. It should also check a lookup that fails with its body still recorded, and that a fault queued for "capability" leaves a following mint untouched, because faults are kept by action.

@@ -2,9 +2,9 @@
  * Plays a store's payment backend for one fixed session, as HTTP routes on a fake server. The
  * constructor registers them all; most go through route(), which counts the request, notes its
  * body and request key, and answers with the next scripted session state, possibly altered by a
- * queued fault. Capability and phone lookup have handlers of their own that use neither the script
- * nor the faults. The handlers and the object share one Shared block, whose mutex is taken by
- * handlers, setters and getters alike.
+ * queued fault. Capability and phone lookup have handlers of their own that do not use the script,
+ * though a queued fault alters their answers too. The handlers and the object share one Shared
+ * block, whose mutex is taken by handlers, setters and getters alike.
  */
 #include "tests/fakes/pos_pay_backend.h"
 
@@ -25,6 +25,23 @@
   std::map<std::string, std::map<std::string, int>> keyed;  // by action, then request key
   std::map<std::string, int> counts;
   std::map<std::string, std::vector<std::string>> bodies;
+
+  // The answer to one request, altered by the action's queued fault if there is one, which uses up
+  // one of the fault's times. The caller holds mu.
+  Reply WithFault(const std::string& action, Reply reply) {
+    auto fault = faults.find(action);
+    if (fault == faults.end()) return reply;
+    // Status 0 keeps the normal answer and applies just the drop and delay. Another status puts an
+    // error body in its place.
+    if (fault->second.status != 0) reply = Reply{.status = fault->second.status, .body = R"({"detail":"down"})",
+                                                 .content_type = "application/json"};
+    reply.drop = fault->second.drop;
+    reply.delay = fault->second.delay;
+    // A fault with times 2 goes to 1 and stays, then to 0 and is erased. The erase comes last,
+    // because it invalidates the iterator the lines above read from.
+    if (--fault->second.times <= 0) faults.erase(fault);
+    return reply;
+  }
 };
 
 PosPayBackend::PosPayBackend(HttpFake& server, std::string storeID, std::string host, std::string sessionID)
@@ -36,9 +53,11 @@
   server.On("GET", base + "capability/", [shared = shared_](const RecordedRequest&) {
     std::lock_guard lock(shared->mu);
     ++shared->counts["capability"];
-    return Reply{.status = 200,
-                 .body = nlohmann::json{{"enabled", shared->enabled}, {"reason", shared->enabled ? "" : "off"}}.dump(),
-                 .content_type = "application/json"};
+    return shared->WithFault(
+        "capability",
+        Reply{.status = 200,
+              .body = nlohmann::json{{"enabled", shared->enabled}, {"reason", shared->enabled ? "" : "off"}}.dump(),
+              .content_type = "application/json"});
   });
   server.On("POST", base + "mint/", route("mint"));
   const std::string session = base + "sessions/" + sessionID_ + "/";
@@ -46,9 +65,11 @@
     std::lock_guard lock(shared->mu);
     ++shared->counts["lookup-phone"];
     shared->bodies["lookup-phone"].push_back(request.body);
-    return Reply{.status = 200,
-                 .body = R"({"customer_name":"Bola","store_credit_balance_minor":2500,"store_credit_offer_minor":100})",
-                 .content_type = "application/json"};
+    return shared->WithFault(
+        "lookup-phone",
+        Reply{.status = 200,
+              .body = R"({"customer_name":"Bola","store_credit_balance_minor":2500,"store_credit_offer_minor":100})",
+              .content_type = "application/json"});
   });
   server.On("GET", session, route("status"));
   for (const char* action : {"shown", "collect", "cancel", "invite", "confirm-till-refund"}) {
@@ -96,19 +117,7 @@
     if (state.orderID) session["order_id"] = *state.orderID;
     if (state.customerName) session["customer_name"] = *state.customerName;
     if (!state.tillPath.empty()) session["till_url"] = "https://" + host + state.tillPath;
-    Reply reply{.status = 200, .body = session.dump(), .content_type = "application/json"};
-    if (auto fault = shared->faults.find(action); fault != shared->faults.end()) {
-      // Status 0 keeps the session answer and applies just the drop and delay. Another status puts
-      // an error body in its place.
-      if (fault->second.status != 0) reply = Reply{.status = fault->second.status, .body = R"({"detail":"down"})",
-                                                   .content_type = "application/json"};
-      reply.drop = fault->second.drop;
-      reply.delay = fault->second.delay;
-      // A fault with times 2 goes to 1 and stays, then to 0 and is erased. The erase comes last,
-      // because it invalidates the iterator the lines above read from.
-      if (--fault->second.times <= 0) shared->faults.erase(fault);
-    }
-    return reply;
+    return shared->WithFault(action, Reply{.status = 200, .body = session.dump(), .content_type = "application/json"});
   };
 }
 
